The same text for a Boolean column can store a different value depending on the call. `SetColumnText` takes "Ja" and "True" as true, but only in that exact spelling, so "true" silently ends up as false. `PutColumnValue` accepts "True" in any case but takes "Ja" as false. Neither reports an error, so a caller gets a wrong value without noticing. Both calls should treat "Ja" and "True", in any mix of upper and lower case, as true. Any other 8-bit text should keep counting as false without an error, and an empty text given to `SetColumnText` should still store NULL.

A Boolean column can receive a text in two ways, and each has its own idea of which words mean true. The `ctBoolean` case of `SetColumnText` compares with `text == "Ja" || text == "True"`, which is exact and case-sensitive. `PutBooleanColumn`, which serves `PutColumnValue`, uses `AsciiSameText(r.Text, "True")`, which ignores ASCII case but knows a single word. Accessor code elsewhere in the program calls both `SetColumnText` and `PutColumnValue`, so the two rules can meet on the same column.

Two inputs show the difference. With "true", `SetColumnText` finds no exact match and hands 0 to `PutByteField`, while `PutBooleanColumn` sets `n` to 1. With "Ja", `SetColumnText` gives 1, but `AsciiSameText` compares a text of two characters with one of four, answers false at the size check, and `n` becomes 0. With the new rule both inputs give 1 on both paths. The mistake is hard to notice today because an unknown word is no error in either place: the caller sees success and a false value.

I want one definition of the true words that both places ask, so I introduce a small helper, `IsTrueText`, which checks "Ja" and "True" through `AsciiSameText`. Adding the missing word to one comparison and case folding to the other would also fix the results, but the list would still exist twice, and that is how the two rules can differ in the first place. With a shared helper, a later change to the words reaches both paths.

`AsciiSameText` currently sits in an unnamed namespace further down than `SetColumnText`, so it is not declared yet where the first caller needs it. I move it up, unchanged, to the unnamed namespace that holds `IntegerRange`, and put `IsTrueText` right after it. A forward declaration would compile too, but it would separate the comparison from the helper built on it. The function keeps its comment and its body, so folding still covers just a..z and does not depend on the locale. That is enough here, because both words are plain ASCII.

I keep the treatment of unknown words. "1", "yes" or "Jahr" still give false without an error. Refusing them might be stricter, but callers may rely on such a text being accepted, and the need here is agreement on the true words, not a new failure. For the same reason I do not add further words such as "1" or "Yes": that would give a new meaning to texts that both paths agree on today.

The empty text needs a look because the helper now decides in both places. `AsciiSameText` answers false as soon as the sizes differ, so an empty text is never a true word. In `SetColumnText` the null argument of `PutByteField` is still `isNull || empty`, so an empty text keeps storing NULL there. In `PutBooleanColumn` an empty narrow text still sets `n` to 0. The branch also stays behind `r.IsNarrowText()`, so I do not change which text forms it accepts.

The comment in the `ctBoolean` case has to change along with the code, since it says that the match is case-sensitive and names "true" as a text stored as 0. The new comment points to the rule shared with `PutColumnValue` and keeps "1" as the example of a text that is stored as 0. No signature changes, so existing calls compile as before. A caller can notice the difference only for spellings of the two words that one of the paths did not recognise until now.

A test should put the same texts through both calls and compare the stored byte: "Ja", "ja", "JA", "True", "true" and "TRUE" give 1, while "1", "Nein", "False" and "Jahr" give 0 with a result of 0. "Jahr" is useful because it begins with a true word and must not match as a prefix. For `SetColumnText`, the test should also pin that an empty text stores NULL in a nullable column. It is still worth checking whether an existing test expects "true" to be stored as 0 through `SetColumnText`, because that expectation would state the behaviour that is meant to change.

@@ -37,6 +37,26 @@
     "Char",    "String",   "Int16",      "Float",    "Byte",     "Boolean", "Date", "Memo",
     "Enum",    "RecordId", "Link",       "Blob",     "Relation", "Time",    "",     "",
     "LongInt", "DateTime", "WideString", "WideMemo", "Int64",    "Guid"};
+
+// Folds only a..z, 32 above their capitals, so the result does not depend on the locale. Bytes
+// beyond ASCII must be equal as they are.
+bool AsciiSameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i];
+    char y = b[i];
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
+    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The words that mean true for a Boolean column, in any ASCII case. SetColumnText and
+// PutColumnValue both ask here, so a text gives the same value through either.
+bool IsTrueText(std::string_view text) {
+  return AsciiSameText(text, "Ja") || AsciiSameText(text, "True");
+}
 
 // The inclusive range of the integer column types below 64 bits.
 bool IntegerRange(uint16_t type, int64_t& low, int64_t& high) {
@@ -169,9 +189,9 @@
       return 0;
     }
     case ctBoolean: {
-      // The match is exact and case-sensitive. Another text, such as "true" or "1", is stored as 0
-      // and is not an error.
-      const bool value = text == "Ja" || text == "True";
+      // The true words are those of PutColumnValue, in any case. Another text, such as "1", is
+      // stored as 0 and is not an error.
+      const bool value = IsTrueText(text);
       PutByteField(buffer, offset, size, isNull || empty, value ? 1 : 0, level, nullable);
       return 0;
     }
@@ -363,20 +383,6 @@
   if (x >= 9223372036854775807.0) return false;
   value = static_cast<int64_t>(x);
   return value <= high;
-}
-
-// Folds only a..z, 32 above their capitals, so the result does not depend on the locale. Bytes
-// beyond ASCII must be equal as they are.
-bool AsciiSameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -554,7 +560,7 @@
     // Reduces a nonzero integer to 1, while a native byte is stored as it comes.
     n = r.ReadInt32() != 0 ? 1 : 0;
   } else if (r.IsNarrowText()) {
-    n = AsciiSameText(r.Text, "True") ? 1 : 0;
+    n = IsTrueText(r.Text) ? 1 : 0;
   } else {
     return -kErrNotAColumn;
   }
